Fernand's clock story depends on a few values of VarGrandfatherClock that have to agree: the exhibition opens the part gifts at 2, three gifts raise the clock by one each, and the finished clock plays at exactly 5. Today only comments tie these numbers together. If someone adds or drops a part gift, the file still compiles, but the finished clock may play early or never, and the ending it unlocks goes with it. Please name the clock's steps and make the build fail when the gifts do not lead to the finished clock. Play must stay as it is.

The clock story runs on one variable, VarGrandfatherClock. At person start the value 1 selects the exhibition, whose effect kP1Then sets the variable to 2. kPartIf accepts part gifts from 2 upwards, and kPartThen adds 1. The second person-start row waits for exactly 5, and its effects kP2Then set the clock to 6, put VarRoute11 at kRouteLeadIn and set VarEndingSelectable to 1.

These values depend on each other, but nothing in the code says so except comments. The 5 in kClockAt5 is really the opening value 2 plus three gifts of one step each, and the 6 in kP2Then is simply a value past that gate. Each number is a separate literal, so changing the number of part rows in kTable leaves the gate where it was, and the compiler has no reason to object.

The exact test makes this costly. Suppose a fourth part gift joins the table and the other lines stay as they are. The clock can then run 2, 3, 4, 5, 6. If a person start falls while the clock is 5, the finished clock plays with one part still missing. If the third and fourth gifts both arrive before the next person start, the clock goes straight to 6, no row tests for 6, and the scene never plays. Dropping a part is simpler: the clock stops at 4 and the gate at 5 is out of reach. In the cases where the scene never plays, this row never makes the ending selectable either.

I give the steps names next to the effects that use them. kClockShown is 1, kClockOpen is 2, kClockComplete is kClockOpen plus kPartCount, and kClockPlayed is one more than kClockComplete. With kPartCount at 3 these come out as 1, 2, 5 and 6, the same numbers the effects and conditions hold now. The two person-start conditions become kWhenShown and kWhenComplete, because a name such as kClockAt5 would become false as soon as the count changed.

Names alone are not enough, because kPartCount could still disagree with the table. I therefore add a small constexpr function, ClockAfter, which applies a row's effects on this variable to a starting value. ClockAfterAllGifts starts with the exhibition and then goes through the gift rows of kTable. A static_assert compares its result with kClockComplete. The old-man rows are gift rows too, but their effects should set only VarPrincessAndOldMan, so the test on the variable's index skips them.

For the present table the calculation starts at 1, the exhibition makes it 2, and the gifts 1260, 1246 and 1243 bring it to 3, 4 and 5. That equals kClockComplete, so the file builds. With a fourth part row and kPartCount left at 3, the result is 6 against a gate of 5, and the build stops with a message about the part gifts. Under the present lines the same table compiles silently. Once kPartCount is raised to 4, the gate becomes 6 and kClockPlayed becomes 7, and the check passes again.

A second static_assert covers the finished clock's own row: after its effects the clock must no longer hold kClockComplete. That effect is what keeps the row from matching again at the next person start. If someone loses the first entry of kP2Then while rearranging the list, the scene would repeat at each later person start, and this check catches that at build time.

I considered computing the gate directly from the rows, which would make kPartCount unnecessary. However, kWhenComplete is itself part of kTable, so the gate would need the table before the table exists. Splitting the part rows into a list of their own would avoid that, but it would rearrange the table for little gain. I also considered loosening the gate to at least 5. That would still play the scene early when a fourth part is waiting, and it would match again at 6 after the scene has played, so the exact test stays.

Slot saves carry the scenario variables, so these numbers matter beyond one session. Today's values do not move, and existing saves keep their meaning. Raising kPartCount later would shift the last two values, and a save that holds 6 after the finished clock would then look like a clock waiting to play. I say so in the comment above the constants, because a build check cannot know about old saves.

At run time the tables hold the same numbers in the same order, and the new functions serve only the static_asserts. A test should pin down the sequence from the player's side: clock 1 at person start leads to 2, the three part gifts lead to 5, and the next person start leads to 6 with the route at its lead-in and the ending selectable. The check does not verify that the part rows keep separate progress variables, so giving the same part twice deserves a case in that test as well.

@@ -12,16 +12,23 @@
 
 // clang-format off
 
+// The values of VarGrandfatherClock in story order. Slot saves hold these numbers: another
+// kPartCount moves the last two, and with them the meaning of older saves.
+constexpr std::int32_t kPartCount = 3; // the part gifts in kTable, one row each
+constexpr std::int32_t kClockShown = 1; // the exhibition plays at person start
+constexpr std::int32_t kClockOpen = 2; // the part gifts count from here
+constexpr std::int32_t kClockComplete = kClockOpen + kPartCount; // the finished clock plays at person start
+constexpr std::int32_t kClockPlayed = kClockComplete + 1; // no person-start row matches any more
+
 // Person start: one of two by V65.
 constexpr SceneRef kP1Plays[] = { Root(u"Scr2753PointlessExhibition") };
 constexpr SceneRef kP2Plays[] = { Root(u"Scr27xxGrandfatherClock") };
-// Moves the clock from 1, the exhibition's gate, to 2, which opens the part gifts, since kPartIf
-// needs at least 2.
-constexpr Effect kP1Then[] = { SetVar(VarGrandfatherClock, 2) };
-// 6 lies past the finished clock's gate of exactly 5, so that row cannot match again. It also puts
-// route 11 at its lead-in and makes the ending selectable.
+// Moves the clock on from the exhibition's gate and opens the part gifts (kPartIf).
+constexpr Effect kP1Then[] = { SetVar(VarGrandfatherClock, kClockOpen) };
+// kClockPlayed lies past the finished clock's exact gate, so that row cannot match again. The row
+// also puts route 11 at its lead-in and makes the ending selectable.
 constexpr Effect kP2Then[] = {
-    SetVar(VarGrandfatherClock, 6), SetVar(VarRoute11, kRouteLeadIn), SetVar(VarEndingSelectable, 1),
+    SetVar(VarGrandfatherClock, kClockPlayed), SetVar(VarRoute11, kRouteLeadIn), SetVar(VarEndingSelectable, 1),
 };
 constexpr RuleBlock kExhibition[] = {
     { .title = u"無意味な展示", .guard = false, .scenes = kP1Plays, .after = kP1Then },
@@ -31,14 +38,14 @@
 };
 
 // Gifts of the clock's parts: one of three by the gift.
-constexpr Cond kPartIf[] = { VarFrom(VarGrandfatherClock, 2) };
+constexpr Cond kPartIf[] = { VarFrom(VarGrandfatherClock, kClockOpen) };
 // The numbering runs against the titles: kG1Plays holds the scene of three parts to go and is used
 // by kPart3, while kG3Plays is used by kPart1.
 constexpr SceneRef kG1Plays[] = { Root(u"Scr2753UntilCompletion3") };
 constexpr SceneRef kG2Plays[] = { Root(u"Scr2753UntilCompletion2") };
 constexpr SceneRef kG3Plays[] = { Root(u"Scr2753UntilCompletion1") };
-// Each part adds one: starting from 2, three part gifts bring the clock through 3 and 4 to 5, the
-// value the finished clock waits for at person start.
+// Each part adds one, so kPartCount gifts bring the clock from kClockOpen to kClockComplete, the
+// value the finished clock waits for at person start. The build checks this below the table.
 constexpr Effect kPartThen[] = { AddVar(VarGrandfatherClock, 1) };
 // Each of the three part rows carries its own progress variable and shares the same clock test and
 // increment.
@@ -76,10 +83,9 @@
     { .title = u"姫と老人３", .conditions = kG6If, .scenes = kG6Plays, .after = kG6Then },
 };
 
-// The two person-start rows test exact clock values, 1 and 5, so one call matches at most one of
-// them.
-constexpr Cond kClockAt1[] = { VarIs(VarGrandfatherClock, 1) };
-constexpr Cond kClockAt5[] = { VarIs(VarGrandfatherClock, 5) };
+// The two person-start rows test exact clock values, so one call matches at most one of them.
+constexpr Cond kWhenShown[] = { VarIs(VarGrandfatherClock, kClockShown) };
+constexpr Cond kWhenComplete[] = { VarIs(VarGrandfatherClock, kClockComplete) };
 // Part gifts are told apart only by the gift id, and only in gift calls of phase 3.
 constexpr Cond kGift1260[] = { PhaseIs(3), GiftIs(1260) };
 constexpr Cond kGift1246[] = { PhaseIs(3), GiftIs(1246) };
@@ -91,8 +97,8 @@
 constexpr Cond kOldManAt2[] = { PhaseIs(3), VarIs(VarPrincessAndOldMan, 2) };
 
 constexpr CourtSection kTable[] = {
-    { .section = { .callKind = CallPersonStart, .when = kClockAt1, .blocks = kExhibition }, .choice = 1 },
-    { .section = { .callKind = CallPersonStart, .when = kClockAt5, .blocks = kClock }, .choice = 1 },
+    { .section = { .callKind = CallPersonStart, .when = kWhenShown, .blocks = kExhibition }, .choice = 1 },
+    { .section = { .callKind = CallPersonStart, .when = kWhenComplete, .blocks = kClock }, .choice = 1 },
     { .section = { .callKind = CallGift, .when = kGift1260, .blocks = kPart3 }, .choice = 2 },
     { .section = { .callKind = CallGift, .when = kGift1246, .blocks = kPart2 }, .choice = 2 },
     { .section = { .callKind = CallGift, .when = kGift1243, .blocks = kPart1 }, .choice = 2 },
@@ -104,6 +110,37 @@
 // clang-format on
 
 constexpr auto kSections = SectionsOf(kTable);
+
+// The clock's value after the blocks' closing effects, starting from `clock`.
+constexpr std::int32_t ClockAfter(std::span<const RuleBlock> blocks, std::int32_t clock)
+{
+    for (const RuleBlock& block : blocks)
+        for (const Effect& effect : block.after)
+        {
+            if (effect.a != VarGrandfatherClock.Index())
+                continue;
+            if (effect.op == Do::SetVar)
+                clock = effect.value.args[0];
+            else if (effect.op == Do::AddVar)
+                clock += effect.value.args[0];
+        }
+    return clock;
+}
+
+// The clock's value once the exhibition has played and each gift row has fired once.
+constexpr std::int32_t ClockAfterAllGifts()
+{
+    std::int32_t clock = ClockAfter(kExhibition, kClockShown);
+    for (const CourtSection& row : kTable)
+        if (row.section.callKind == CallGift)
+            clock = ClockAfter(row.section.blocks, clock);
+    return clock;
+}
+
+// The finished clock waits for one exact value: the gifts must end on it, and its own row must
+// leave it.
+static_assert(ClockAfterAllGifts() == kClockComplete, "the part gifts must bring the clock to kClockComplete");
+static_assert(ClockAfter(kClock, kClockComplete) != kClockComplete, "the finished clock must not play again");
 
 // Hands the whole table to the shared court-section runner.
 void Run(CGTavScr& s, const CallServices& services)
